In the record grid, a turn of the wheel does not always scroll as it should. After a partial turn one way, a full notch the other way can do nothing, because the leftover still counts against it. When the system's lines-per-notch setting exceeds the rows on screen, a notch jumps over records that are never shown. Turning back should respond at once, and a notch should move at most one screenful.

Both faults are in how wheelEvent turns the angle into a number of rows. It adds angle.y() to wheelRemainder_, takes whole notches of 120, keeps the rest, and multiplies the notches by QApplication::wheelScrollLines(). The sum ignores direction, so a leftover from turning up is subtracted from a later turn down. The product ignores the size of the view, so nothing ties the scroll distance to the rows the user can see.

The first fault shows up with a leftover of 90 from turning up, followed by a full notch down of -120. At present the sum is -30, the division by 120 gives 0, and the handler returns without moving anything. If the opposite leftover is dropped first, the sum is -120, which is one notch down, or 3 rows with a setting of 3 lines. Fine-grained wheels benefit too: after 60 up, two steps of -60 currently end at -60 with no notch, whereas they should complete one.

The second fault needs a large setting. With 20 whole rows visible, rows 0 to 19, and 50 lines per notch, one notch down currently asks the bar for 50 more rows. In a long enough table the view then starts at row 50, and rows 20 to 49 are never displayed. Capping the notch at 20 makes the view start at row 20, directly after the last row shown. Qt's documentation for wheelScrollLines recommends the same: a number larger than the visible lines should be treated as a single page.

I take the page size from visibleRows(), which counts only rows wholly inside the viewport, so a row cut off at the bottom is not skipped. It has to be read before bar->setValue, because the page in question is the one the user is looking at. I apply the cap to each notch rather than to the whole event, so a fast turn that delivers several notches still travels several pages. With a setting no larger than the page, the distance per notch stays what it is now. The page is at least one row, so a very short grid still scrolls. The current record uses the same rows value as the bar, so its step is capped along with the view's. Clearing wheelRemainder_ on every event would also fix the reversal, but small steps in one direction would then never add up to a notch.

The cost of dropping the leftover is that a tiny movement back discards a partial turn, which I accept because the user has changed direction. Tests should pin down 90 followed by -120 moving one notch down, two steps of -60 still adding up to one notch, and a lines setting above the visible row count advancing exactly one page. The last test should restore the application's setting afterwards, since it is global. Existing scroll tests probably use a grid taller than the default number of lines, so they should be unaffected, but that still has to be checked.

@@ -67,6 +67,24 @@
   RecordGrid* grid_;
 };
 
+// Adds a wheel movement to `remainder` and takes the whole notches of 120
+// eighths of a degree out of it; fine-grained wheels add up. What is left of
+// a turn the other way is dropped, so turning back responds at once.
+int takeNotches(int& remainder, int delta) {
+  const bool turnedBack = (remainder > 0 && delta < 0) || (remainder < 0 && delta > 0);
+  if (turnedBack) remainder = 0;
+  remainder += delta;
+  const int notches = remainder / 120;
+  remainder %= 120;
+  return notches;
+}
+
+// The rows one notch scrolls: the system's setting, but no more than the
+// `page` rows on screen, so that no record is passed without being shown.
+int rowsPerNotch(int page) {
+  return std::min(QApplication::wheelScrollLines(), std::max(1, page));
+}
+
 }  // namespace
 
 RecordGrid::RecordGrid(QWidget* parent) : QTableView(parent) {
@@ -190,12 +208,11 @@
     return;
   }
   event->accept();
-  // Whole notches of 120 eighths of a degree; fine-grained wheels add up.
-  wheelRemainder_ += angle.y();
-  const int notches = wheelRemainder_ / 120;
-  wheelRemainder_ %= 120;
+  const int notches = takeNotches(wheelRemainder_, angle.y());
   if (notches == 0) return;
-  const int rows = -notches * QApplication::wheelScrollLines();
+  // The page is the rows shown now, before the bar moves them.
+  const auto [pageTop, pageBottom] = visibleRows();
+  const int rows = -notches * rowsPerNotch(pageBottom - pageTop + 1);
   QScrollBar* bar = verticalScrollBar();
   bar->setValue(bar->value() + rows);  // one step of the bar is one row
   const int last = model()->rowCount() - 1;
